The top-list tests for TOPCALL.ASC check each call table in one order only, the order in which the test fills it. The ranking rules settle every tie by name, so the place of a caller in the table should make no difference to the lists. A fault that favours whichever tied caller or city comes first could go unnoticed today. Both the test against the sorted table and the test of cities alike but for one byte should also check the same callers in the opposite order, and should expect the same ten rows from a freshly written screen.

Both top-list tests read TOPCALL.ASC once, find the line that contains "By calls", and compare the ten rows below it with rows built in the test. The comment on the first test gives the rules: callers by calls, then minutes, then name; callers by minutes, then calls, then name; cities by their callers' calls, then name. Each rule ends in the name, so the result depends only on which callers are in the table and not on where they stand. Neither test checks that property, because each table is screened in a single order.

The gap matters because a top ten is often picked in one pass over the entries, and such code has two typical weak points. The first is the comparison with the last place kept, where a wrong strictness lets the earlier of two tied entries win. The second is any shortcut for runs of the same city, which can depend on which city comes first. Whether WriteTopCallScreen works that way still has to be checked, but the tests should hold however it selects.

Take two callers with 12 calls and 40 minutes each, "Caller 0007" and "Caller 0019", competing for rank 10. The name rule puts "Caller 0007" on the screen. If the table happens to hold "Caller 0007" first, a selection that simply keeps the first arrival also shows "Caller 0007", and the present comparison passes. With the table reversed, that faulty selection meets "Caller 0019" first and shows it, so the row differs from the expected one and the new comparison fails. A correct selection gives "Caller 0007" both times.

I reverse the table instead of shuffling it. A reversal swaps the relative order of every pair of entries, so each tie is seen both ways round with just one more screen. A shuffle would need a generator and a seed, would leave some pairs in their old order, and would make a failure harder to follow. Sorting the table by name would be weaker still, since it could put tied callers in exactly the order that hides the fault.

The expected rows need no second calculation. In the first test they come from by_calls, by_minutes and cities, and in the second from cities, all of which are the test's own vectors. Reversing the entries of ThisMonth in the history does not touch them. Comparing both screens with the same expected text is also stronger than comparing the two screens with each other, because two equally wrong screens would then agree.

A second write brings one risk of its own. If it produced nothing, the file from the first write would still be in the directory, and the test would read the old rows and pass. So the screen is deleted with std::remove before WriteTopCallScreen is called on the reversed table. If nothing is written after that, GetFile gives "<missing>", which ScreenLines turns into a single line. The search then ends at 1, and since 1 + 10 is not below 1, no rows come back and the size check fails with 0 instead of 10.

Both tests now need to find the ten rows twice, and they already contain the same search loop. I move it into TopListRows, which returns the rows or an empty vector, and put the reversal, deletion and second write into TurnedTopListRows. The first cannot use ASSERT_LT itself, because googletest's fatal assertions only work in functions that return void. The tests assert a size of 10 instead, which is the same condition: rows are returned exactly when at + 10 is below the number of screen lines. With 25 lines and "By calls" at index 2, for example, the rows are lines 3 to 12, just as before.

The order of the calls matters, because the second helper changes the history in place. The rows of the table as filled are therefore copied out first, and only then is the table reversed. The history is static and large, so I prefer reversing it in place to keeping a second copy. The first test probably refills the table for each seed, so the reversal should not carry over from one seed to the next.

The existing comparisons stay as strict as they are. The first test still compares whole rows and names the seed and the rank when one differs. The second still requires more than 51 characters before it takes the cities' column with substr(51), and the reversed rows get the same guard, so a short row fails cleanly instead of throwing. Messages for the reversed table begin with "turned", which shows at once whether a failure depends on the order of the table.

Only the list rows are compared. The title and whatever follows the lists are outside what these two tests are about. The comments above both tests do change, since they should say that the reversed table is covered too. No new include is needed: std::reverse comes from algorithm and std::remove for files from cstdio, and the file already uses std::sort and std::snprintf from those same headers.

@@ -25,6 +25,30 @@
                      std::count(row.begin(), row.end(), '\x01'));
   }
   return widths;
+}
+
+// The ten rows of the first lists of TOPCALL.ASC, those below the line with
+// "By calls"; none when the screen does not hold them all.
+std::vector<std::string> TopListRows(const std::string& text_path) {
+  const std::vector<std::string> screen = ScreenLines(Visible(GetFile(text_path + kTopCallName)));
+  size_t at = 0;
+  while (at < screen.size() && screen[at].find("By calls") == std::string::npos) ++at;
+  std::vector<std::string> rows;
+  if (at + 10 >= screen.size()) return rows;
+  for (size_t r = 0; r < 10; ++r) rows.push_back(screen[at + 1 + r]);
+  return rows;
+}
+
+// Turns this month's table end for end, writes the screen of it and gives
+// its rows as TopListRows does. The screen written before is removed first,
+// so that its rows are never taken for the new ones.
+std::vector<std::string> TurnedTopListRows(CallHistory* h, const LocalDate& today,
+                                           const std::string& text_path) {
+  MonthCallers& m = h->ThisMonth;
+  std::reverse(m.Entries, m.Entries + m.Count);
+  std::remove((text_path + kTopCallName).c_str());
+  WriteTopCallScreen(*h, today);
+  return TopListRows(text_path);
 }
 
 // The largest values a history holds and the longest BBS name still give
@@ -75,7 +99,8 @@
 // The three top lists of a long table with many ties, callers of a few
 // cities in runs and scattered, against the table sorted here: by calls
 // (then minutes, then name), by minutes (then calls, then name), and the
-// cities by their callers' calls (then name).
+// cities by their callers' calls (then name). The same callers in the
+// opposite order give the same lists.
 TEST(HistoryScreensTest, TopListsAreThoseOfTheTableSorted) {
   ScreenRun run;
   run.sys.set_today({2026, 12, 20});
@@ -140,11 +165,11 @@
       std::snprintf(t, sizeof t, "%2zu %-15s %6u", rank, name.c_str(), n);
       return std::string(t);
     };
-    const std::vector<std::string> screen =
-        ScreenLines(Visible(GetFile(run.text_path + "TOPCALL.ASC")));
-    size_t at = 0;
-    while (at < screen.size() && screen[at].find("By calls") == std::string::npos) ++at;
-    ASSERT_LT(at + 10, screen.size()) << seed;
+    // The rows of the table as filled are taken before it is turned.
+    const std::vector<std::string> as_filled = TopListRows(run.text_path);
+    const std::vector<std::string> turned = TurnedTopListRows(&h, {2026, 12, 20}, run.text_path);
+    ASSERT_EQ(as_filled.size(), 10u) << "seed " << seed;
+    ASSERT_EQ(turned.size(), 10u) << "turned, seed " << seed;
     for (size_t r = 0; r < 10; ++r) {
       std::string want = " ";
       want += r < by_calls.size() ? entry(r + 1, by_calls[r].Name, by_calls[r].Calls)
@@ -153,14 +178,16 @@
                                     : std::string(25, ' ');
       if (r < cities.size()) want += entry(r + 1, cities[r].first, cities[r].second);
       want.erase(want.find_last_not_of(' ') + 1);
-      EXPECT_EQ(screen[at + 1 + r], want) << "seed " << seed << " rank " << r + 1;
+      EXPECT_EQ(as_filled[r], want) << "seed " << seed << " rank " << r + 1;
+      EXPECT_EQ(turned[r], want) << "turned, seed " << seed << " rank " << r + 1;
     }
   }
 }
 
 // Cities alike but for one byte, at their beginning, middle or end, of
 // lengths below 8, to 16 and past it, one after another in the table: each
-// city's calls are its own.
+// city's calls are its own, and are so too with the table turned end for
+// end.
 TEST(HistoryScreensTest, CitiesAlikeButForOneByteAreApart) {
   ScreenRun run;
   run.sys.set_today({2026, 12, 20});
@@ -198,18 +225,19 @@
   std::sort(cities.begin(), cities.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
-  const std::vector<std::string> screen =
-      ScreenLines(Visible(GetFile(run.text_path + "TOPCALL.ASC")));
-  size_t at = 0;
-  while (at < screen.size() && screen[at].find("By calls") == std::string::npos) ++at;
-  ASSERT_LT(at + 10, screen.size());
+  const std::vector<std::string> as_filled = TopListRows(run.text_path);
+  const std::vector<std::string> turned = TurnedTopListRows(&h, {2026, 12, 20}, run.text_path);
+  ASSERT_EQ(as_filled.size(), 10u);
+  ASSERT_EQ(turned.size(), 10u) << "turned";
   for (size_t r = 0; r < 10; ++r) {
     char want[64];
     std::snprintf(want, sizeof want, "%2zu %-15s %6u", r + 1, cities[r].first.substr(0, 15).c_str(),
                   cities[r].second);
     // The cities' column follows the two lists of callers, 25 columns each.
-    ASSERT_GT(screen[at + 1 + r].size(), 51u);
-    EXPECT_EQ(screen[at + 1 + r].substr(51), want) << "rank " << r + 1;
+    ASSERT_GT(as_filled[r].size(), 51u);
+    EXPECT_EQ(as_filled[r].substr(51), want) << "rank " << r + 1;
+    ASSERT_GT(turned[r].size(), 51u) << "turned, rank " << r + 1;
+    EXPECT_EQ(turned[r].substr(51), want) << "turned, rank " << r + 1;
   }
 }
 
